Some toast tests can pass without the behaviour they are named for. A toast that a timer should take away is not known to be in the list beforehand, and neither are the two toasts with the same id that closing should remove together. The real clock's run test would accept an action called on the spot, and its cancellation test would pass if no timer ran at all. Make these tests fail in such cases, so that a regression in toast removal or in the clock is noticed. Keep what they check today.

The tests concerned all look at a final state that has more than one possible cause. They fire a timer, close an id or let time pass, and then compare the list or a flag with the expected result. When that result is also what a broken program would leave behind, the test says nothing about the step in between. I want each of them to establish its starting point first, so that the final comparison can only hold for the right reason.

The clearest case is the test that assigns an equal list and then a reordered one. After `setItems({toast("b"), toast("a")})` it checks that one change was signalled, fires timer 0 and expects the list to be "b". Suppose `setItems` wrongly stored only "b". The signal count would still be 1, firing timer 0 would find nothing to remove, and the list would still read "b", so the present lines pass. With the new lines the list must read "b", "a" before the timer fires, and the test stops there.

In the same test I also pin down that `pending` still has one entry and that the signal count is 2 afterwards. The header states that assigned toasts have no timer, so assigning must not arm another one. The second signal ties the removal to the firing: the count is 1 just before `fire(0)`, and the list differs after it, so observers have to be told once more. A removal that happened silently would leave views bound to `items` out of date, which is worth catching here.

The test of the six second lifetime has the same gap in a smaller form. It shows "ok" and "bad", checks the one armed timer and its delay of 6000 ms, fires it and expects only "bad". If showing the failure had pushed the success out of the list, the result after firing would be identical. Requiring "ok", "bad" before `fire(0)` makes the timer the only thing that can account for the difference.

The close test depends on a claim that stands only in its comment, namely that assigning a list keeps two toasts with the same id. If `setItems` kept one "a", closing "a" would still leave just "b" with a single change, and the double removal would never have been exercised. I therefore check that the list reads "a", "b", "a" straight after the assignment and before the counter is connected, so the signal counts that follow are not affected.

The real clock's first test arms a 20 ms timer and processes events until `ran` is true. An implementation of `after` that simply called the action at once would set `ran` before the loop began; the loop would not turn even once, and `EXPECT_TRUE(ran)` would pass. Since no event is processed between arming and the loop, checking that `ran` is still false right after `after` returns separates the two cases. I don't measure the elapsed time against 20 ms as well, because that would make the test depend on how two clocks round, and the question here is who runs the action.

The cancellation test is a negative check without a control. It arms a 1 ms timer, destroys its context, processes events for 100 ms and expects `ran` to be false. A clock whose timers never run passes this just as well as one that cancels correctly. Lengthening the 100 ms would not help, because no amount of waiting for nothing shows that something could have happened. What is missing is evidence, within the same wait, that timers from this clock do run.

So I arm a second timer for 100 ms on a context that outlives the wait, and wait for that one. With a clock that never runs timers, the present lines pass after 100 ms, while the new lines fail once the 5 second limit is reached. With a correct clock, `controlRan` becomes true after about 100 ms and `ran` stays false. The control is due well after the 1 ms timer, so a surviving timer has had its chance by then. I also check that `ran` is false before the context is destroyed, because otherwise there would be nothing left to cancel.

One edge case remains on a heavily loaded machine. Both timers may already be due when the first events are processed, and I don't want to assume in which order they would then be handled. If the control came first, the wait could end before a wrongly surviving timer had its turn. One further call to `processEvents` after the wait gives it that turn, at almost no cost when there is nothing left to do.

Both clock tests now need the same bounded wait, so I move the existing loop with its 5 second limit into one small function that reports whether the condition came to hold. The test support has a `waitUntil` as well, but I would have to check its time limit first, and keeping the loop that this test already uses leaves its timing as it is. The cancellation test asserts on the result, so a clock that runs nothing stops it there and is not mistaken for a cancelled timer. Only the tests change, and the program should already satisfy the added checks, since they follow from the header and the comments beside them.

@@ -69,6 +69,9 @@
     // Only the success asked for a timer. The failure has none, so it stays until it is closed.
     ASSERT_EQ(timers->pending.size(), 1u);
     EXPECT_EQ(timers->pending[0].delay, std::chrono::milliseconds(6000));
+    // The success is still listed until its timer runs, so it is the timer that takes it away and
+    // not the failure shown after it.
+    ASSERT_EQ(ids(toasts), (std::vector<QString>{"ok", "bad"}));
     timers->fire(0);
     EXPECT_EQ(ids(toasts), (std::vector<QString>{"bad"}));
     toasts.close(toast("bad"));
@@ -99,6 +102,8 @@
     // Unlike show(), assigning a list keeps two toasts with the same id, which sets up the double
     // removal below.
     toasts.setItems({toast("a"), toast("b"), toast("a", ToastItem::Tone::failure)});
+    // With only one "a" kept, closing it would leave the same list as the double removal does.
+    ASSERT_EQ(ids(toasts), (std::vector<QString>{"a", "b", "a"}));
     testing::Counter changes(&toasts, &Toasts::itemsChanged);
     // Closing an id that isn't there changes nothing and so sends no signal.
     toasts.close(toast("missing"));
@@ -119,8 +124,15 @@
     // "a" moves to second place but is the same showing as before, so timer 0 still applies to it.
     toasts.setItems({toast("b"), toast("a")});
     EXPECT_EQ(changes.count(), 1);
+    // "a" has to be listed here: had the assignment lost it, the list would read the same after the
+    // timer as it does when the timer removes it.
+    ASSERT_EQ(ids(toasts), (std::vector<QString>{"b", "a"}));
+    // Assigning arms nothing: "b" has no timer, and that of "a" is still the one show() armed.
+    ASSERT_EQ(timers->pending.size(), 1u);
     timers->fire(0);  // the timer of "a" still removes it
     EXPECT_EQ(ids(toasts), (std::vector<QString>{"b"}));
+    // The timer's removal is a change of its own, and observers hear of it once.
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // The application's toasts count on the timers its services were made with, not the system's.
@@ -136,31 +148,45 @@
     EXPECT_TRUE(state.toasts.items().empty());
 }
 
+// Processes events until `done` holds, and tells whether it came to hold. A real timer can only run
+// while events are processed; the 5 second limit makes one that never runs fail the test instead of
+// hanging it.
+bool processEventsUntil(const std::function<bool()>& done) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done() && elapsed.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
 TEST(ToastsClock, TheRealTimerRunsOnTheEventLoop) {
     QObject context;
     bool ran = false;
-    // The timer can only run while events are processed, so the loop below pumps them. Its 5
-    // second limit makes a timer that never runs fail the test instead of hanging it.
     Timers::continuous()->after(std::chrono::milliseconds(20), &context, [&] { ran = true; });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!ran && elapsed.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(ran);
+    // No event has been processed since the timer was armed, so an action that has run by now was
+    // called by after() itself and not by the event loop.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(processEventsUntil([&] { return ran; }));
 }
 
 TEST(ToastsClock, AGoneContextCancelsTheTimer) {
     // Declared outside the inner block so that it outlives the context: a timer that wrongly
     // survived would still write to a live variable.
     bool ran = false;
+    bool controlRan = false;
     {
         QObject context;
         Timers::continuous()->after(std::chrono::milliseconds(1), &context, [&] { ran = true; });
+        // Still to run when the context goes, or there would be nothing left to cancel.
+        EXPECT_FALSE(ran);
     }
-    QElapsedTimer elapsed;
-    // The timer was due after 1 ms, so 100 ms of processing events would let it run if the
-    // context's end hadn't cancelled it.
-    elapsed.start();
-    while (elapsed.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A control whose context lives on: once it has run, timers are known to run here, and the first
+    // one, due after 1 ms, would have run too if the context's end hadn't cancelled it.
+    QObject living;
+    Timers::continuous()->after(std::chrono::milliseconds(100), &living, [&] { controlRan = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return controlRan; }));
+    // On a slow machine both may fall due together and the control may come first, so a timer that
+    // wrongly survived gets one more turn.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(ran);
 }
 
